The range and pick brush tests say too little about commands that are refused. The Erase and FloatTight cases check the error text but not that the image is left alone, and the Invert case swallows any error, so a wrong command name would pass. Please make these cases check that the pixels survive the refusal, that Erase and Invert work on the next valid range, and that the pick brush still picks after presses off the image. When an expected refusal does not come, or a pixel list has an odd count, the failure should say what went wrong.

The cases for refused commands prove less than they seem to. The Erase case with the range [3, 3, 3, 8] ends in `return 1;` and expects "error: No selection", so it stops at the throw and never looks at the image. An Erase that painted a column first and then raised the error would pass. The FloatTight case has the same shape, with "error: The range is all one colour".

The Invert case has the opposite weakness. It wraps `app.command('Invert2Click')` in a try block with an empty catch and then reads two pixels, which are white anyway. If the command were misspelled as 'Invert3Click', the call would probably throw, the catch would discard the error, and the case would still return "#FFFFFF#FFFFFF" and pass. Nothing in that case shows that the inversion command exists under the name it uses.

A case needs to observe both the error and the image afterwards, so the error has to be caught inside the script. The "error: " form of an expectation cannot do this, because the body has already been left by the time the message is compared. I therefore want a small `refused` function in the setup script. It runs a command, requires an error that contains a given text, and returns the word 'refused ' so that the case can append its pixels. For the Erase case the result changes from an error line to "refused #FFFFFF#FFFFFF#FFFFFF#FFFFFF", read at (2, 3), (3, 3), (3, 7) and (3, 8).

I could write a try block in each body instead, but each would then need its own test for a command that unexpectedly succeeds, and that is easy to forget. With one function, the two ways of going wrong get separate messages. If Erase runs, the error is "Erase1Click ran, expected the error: No selection". If it fails for another reason, the message quotes what was said and what was expected. The containment test on `String(e)` matches the rule that ExpectCases documents, where the message only has to contain the expected text.

There is one trap in this. The message for a command that ran also contains the expected text, so a case that used `refused` and still expected "error: No selection" could pass for the wrong reason. Cases that use it must expect an ordinary value, and the ones I write all do.

For the empty range I also add [3, 8, 3, 3] and [3, 3, 3, 3]. The first is the same empty range with its corners swapped, and the second has the same zero width with no height either, so both should meet the same refusal. A further case lets Erase be refused, sets [2, 2, 6, 5] and erases again. It expects the same five colours as the plain Erase on that range, which pins down that a refusal does not block the next command.

I do not put Invert through `refused`. The present case tolerates an error without naming one, and the wording is probably "No selection", but that still has to be checked against the program. What I can do safely is run the same command again on [4, 4, 5, 5], outside the try block. The neighbouring case already shows that this range turns (4, 4) black. The result becomes "#FFFFFF#FFFFFF #000000#FFFFFF", and a misspelled name now fails at the second call.

FloatTight gets its pixel check on the white image and again on an image painted '#C86432'. White alone is a weak witness, since a range that was cut out and left white would look untouched. The comment above the case speaks of a range of one colour without saying which, so the painted image should be refused too. I read (0, 0) and (9, 9) inside the range and (10, 9) just outside it.

The pick brush has a quiet form of refusal: a press off the image picks nothing and the tool stays. The present case makes two such presses, at (-3, 3) and (3, 40), and reads `app.tool` only at the end, so it cannot tell which press went wrong. It also never shows that the tool is still usable. The new case records the tool after each miss, then presses on the drawn line at (7, 3), and expects "paintpick paintpick [] #12AB34".

Finally, `pixels` accepts an odd number of arguments. A call such as `pixels(3, 3, 3)` goes round its loop twice, and the second time asks for `app.pixel(3, undefined)`, which gives either a puzzling error or a colour from an unintended place. As I am adding longer coordinate lists, I make it throw "pixels: 3 numbers do not make x, y pairs" instead. Calls with complete pairs get the same string as before.

@@ -10,7 +10,9 @@
 
 // Every case starts from a white 20 x 10 image with a red brush; `paint`
 // fills the image with one colour (pen clear, so the fill reaches every
-// pixel).
+// pixel). `refused` runs a command that has to fail with an error holding
+// `text`; if the command runs, or fails in another way, it throws an error
+// that says so. Use it in cases that expect a value, not an "error: ".
 const char* kSetup = R"JS(
 function fresh() {
   app.newImage(20, 10);
@@ -22,7 +24,15 @@
   gfx.PenClear(); gfx.BrushColor = colour; gfx.Rectangle(0, 0, 21, 11); gfx.PenSolid();
 }
 function stroke(x, y) { app.press(x, y); app.move(x, y); app.release(x, y); }
+function refused(command, text) {
+  var said = null;
+  try { app.command(command); } catch (e) { said = String(e); }
+  if (said === null) throw new Error(command + ' ran, expected the error: ' + text);
+  if (said.indexOf(text) < 0) throw new Error(command + ' failed with: ' + said + ', expected: ' + text);
+  return 'refused ';
+}
 function pixels() {
+  if (arguments.length % 2) throw new Error('pixels: ' + arguments.length + ' numbers do not make x, y pairs');
   var s = '';
   for (var i = 0; i < arguments.length; i += 2) s += app.pixel(arguments[i], arguments[i + 1]);
   return s;
@@ -41,10 +51,27 @@
                    "#FF0000#FF0000#FFFFFF#FFFFFF#FFFFFF"},
                   {"fresh(); app.range = [6, 5, 2, 2]; app.command('Erase1Click'); return " + inside + ";",
                    "#FF0000#FF0000#FFFFFF#FFFFFF#FFFFFF"},
-                  {"fresh(); app.range = [3, 3, 3, 8]; app.command('Erase1Click'); return 1;", "error: No selection"},
+                  // An empty range is refused and no pixel changes, whichever
+                  // way its corners are given.
+                  {"fresh(); app.range = [3, 3, 3, 8]; "
+                   "return refused('Erase1Click', 'No selection') + pixels(2, 3, 3, 3, 3, 7, 3, 8);",
+                   "refused #FFFFFF#FFFFFF#FFFFFF#FFFFFF"},
+                  {"fresh(); app.range = [3, 8, 3, 3]; "
+                   "return refused('Erase1Click', 'No selection') + pixels(2, 3, 3, 3, 3, 7, 3, 8);",
+                   "refused #FFFFFF#FFFFFF#FFFFFF#FFFFFF"},
+                  {"fresh(); app.range = [3, 3, 3, 3]; "
+                   "return refused('Erase1Click', 'No selection') + pixels(2, 2, 3, 3);",
+                   "refused #FFFFFF#FFFFFF"},
+                  // The refusal does not get in the way of the next range.
+                  {"fresh(); app.range = [3, 3, 3, 8]; refused('Erase1Click', 'No selection'); "
+                   "app.range = [2, 2, 6, 5]; app.command('Erase1Click'); return " + inside + ";",
+                   "#FF0000#FF0000#FFFFFF#FFFFFF#FFFFFF"},
+                  // The second Invert is outside the try block, so a wrong
+                  // command name cannot pass.
                   {"fresh(); app.range = [3, 3, 3, 8]; try { app.command('Invert2Click'); } catch (e) {} "
-                   "return pixels(3, 3, 3, 7);",
-                   "#FFFFFF#FFFFFF"},
+                   "var empty = pixels(3, 3, 3, 7); app.range = [4, 4, 5, 5]; app.command('Invert2Click'); "
+                   "return empty + ' ' + pixels(4, 4, 3, 3);",
+                   "#FFFFFF#FFFFFF #000000#FFFFFF"},
                   {"fresh(); app.range = [4, 4, 5, 5]; app.command('Invert2Click'); return pixels(4, 4, 5, 4, 4, 5);",
                    "#000000#FFFFFF#FFFFFF"},
                   // A range reaching outside the image is clipped to it.
@@ -52,8 +79,12 @@
                    "#FF0000#FFFFFF"},
                   {"fresh(); app.command('SelectAll2Click'); return app.range.join(',');", "0,0,20,10"},
                   // A range of one colour has nothing to float tightly.
-                  {"fresh(); app.range = [0, 0, 10, 10]; app.command('FloatTight1Click'); return 1;",
-                   "error: The range is all one colour"},
+                  {"fresh(); app.range = [0, 0, 10, 10]; "
+                   "return refused('FloatTight1Click', 'The range is all one colour') + pixels(0, 0, 9, 9, 10, 9);",
+                   "refused #FFFFFF#FFFFFF#FFFFFF"},
+                  {"fresh(); paint('#C86432'); app.range = [0, 0, 10, 10]; "
+                   "return refused('FloatTight1Click', 'The range is all one colour') + pixels(0, 0, 9, 9, 10, 9);",
+                   "refused #C86432#C86432#C86432"},
               });
 }
 
@@ -102,6 +133,15 @@
                            "app.range = [0, 8, 2, 10]; app.command('Erase1Click'); "
                            "return app.tool + ' ' + app.pixel(1, 9);",
                            "paintpick #0000FF"},
+                          // After presses off the image, one on it still picks.
+                          {"fresh(); gfx.PenColor = '#12AB34'; gfx.Line(0, 3, 20, 3); "
+                           "app.command('ToolButton5Click'); "
+                           "app.press(-3, 3); app.release(-3, 3); var left = app.tool; "
+                           "app.press(3, 40); app.release(3, 40); var below = app.tool; "
+                           "app.press(7, 3); app.release(7, 3); "
+                           "app.range = [0, 8, 2, 10]; app.command('Erase1Click'); "
+                           "return left + ' ' + below + ' [' + app.tool + '] ' + app.pixel(1, 9);",
+                           "paintpick paintpick [] #12AB34"},
                       });
 }
 
